The pattern tests reach the widest pattern, 256 bits, and fill it to the last bit. They do not check that one more bit is refused there, or that nothing can be read past the end. The narrowest accepted pattern, one bit, is only claimed in a comment. Field widths and positions are a few hand-picked ones, so a packing mistake at some other alignment could slip through. Please cover both size limits, and check that a field of any width from 1 to 32 bits reads back correctly after a first field of 1 to 32 bits, without disturbing its neighbours.

The block at the end of the 256-bit test reads eight 32-bit fields and compares the last one with 0x20000002, then frees the pattern. That proves the final word is packed correctly, but it stops exactly at the limit. If olv_ptn_extend accepted a 257th bit, or if olv_ptn_parse read one bit past the end, these lines would still pass. That is the place where a bounds mistake would do the most harm, so it is worth a direct check.

The lower limit has the same kind of gap. The comment above the refused widths concludes that 1 to 256 bits are accepted, because 0 and 257 give 0x20004. The lines that follow then make a pattern of 40 bits, so the conclusion about a single bit rests on the comment alone. I make a pattern of width 1 there, before the 40-bit one, and free it again so that the variable can be reused.

The third gap is alignment. The storage is probably kept in 32-bit words, so a field that crosses a word boundary is split between two of them, and each combination of offset and width needs its own shifts. Hand-picked fields touch only some of these combinations. A loop over a first field of 1 to 32 bits and a second field of 1 to 32 bits covers 1024 of them cheaply, and the widest pattern it needs has 32 + 32 + 32 = 96 bits, far below the limit of 256.

That loop needs patterns made of several fields. The shared make_pattern of the fixture appends only one field, 24 bits wide by default, so it does not fit. I could write olv_ptn_new and three olv_ptn_extend calls inside the loop, but the total width would then be worked out by hand and the statuses would clutter the actual check. A small make_record in pattern_records takes a list of values and widths, adds up the widths, makes a pattern of exactly that size and expects status 0 from every call. I keep it in this class because only these tests need to build such records, and the shared fixture can stay as it is.

For the middle field I use 0xDEADBEEF between two fields of zeros. All ones would show a missing mask but not a wrong bit order, while this value shows both. The zeros on either side reveal bits that leak into a neighbour. For example, with a first field of 30 bits and a second of 7 bits, the second occupies bits 30 to 36 and so crosses bit 32. Its low 7 bits are 0x6F, so the expected result is 0, 0x6F, 0. A scoped trace names the two widths, because otherwise a failure inside 1024 rounds would be hard to place.

At the upper limit the values are concrete. Today the sequence ends with the read of 0x20000002 and asks nothing more. With the new checks, a further olv_ptn_extend of one bit has to return 0x20005, word 1 has to stay at 256, and the violation has to read "olv_ptn_extend: 256 + 1 bits in a pattern of 256". Parsing eight 32-bit fields and one more bit has to give 0x20004.

At the lower limit I append the value 3 with width 1. Only its low bit counts, so the field reads back as 1. The next bit is refused with 0x20005, and the message has 1 + 1 bits in a pattern of 1. Reading the field after the refusal also shows that the refused zero did not overwrite the stored bit.

Two details keep the tests clean. Refused extends are recorded as violations, and the fixture expects an empty list at teardown, so both limit checks take the violations they cause and compare the text at the same time. The loop frees each pattern in the round that made it, so the number of live patterns returns to its starting value. The introductory comment describes the helper fields, so it should mention make_record as well.

@@ -3,6 +3,7 @@
  * in order by olv_ptn_parse. Also covers their width limits, the count kept in patterns::live, the
  * reports for use after free and the cap on live patterns. fields wraps parse so a test sees
  * either the values or the status alone, and it also checks that a refused parse wrote nothing.
+ * make_record builds a pattern from several fields, exactly as wide as they are together.
  */
 #include "sim_fixture.hpp"
 
@@ -12,6 +13,27 @@
 
 class pattern_records : public sim_test {
   protected:
+    /** One field to be put into a pattern. */
+    struct field {
+        std::uint32_t value;
+        std::uint16_t width;
+    };
+
+    /** A pattern filled with these fields, first field first; its width is the sum of theirs. */
+    static olv_ptn make_record(const std::vector<field> &record)
+    {
+        std::uint32_t total = 0;
+        for (const field &one : record) {
+            total += one.width;
+        }
+        olv_ptn pattern{};
+        EXPECT_EQ(olv_ptn_new(total, &pattern), 0u);
+        for (const field &one : record) {
+            EXPECT_EQ(olv_ptn_extend(&pattern, one.value, one.width), 0u);
+        }
+        return pattern;
+    }
+
     /** The fields of a pattern; nothing but the status when it has not so many bits. */
     static words fields(const olv_ptn &pattern, const std::vector<std::uint16_t> &widths)
     {
@@ -52,6 +74,11 @@
     // The last 32 bits are the low 4 bits of the fifth extend, 0010, then the low 28 bits of the
     // sixth, giving 0x20000002.
     EXPECT_EQ(fields(pattern, {32, 32, 32, 32, 32, 32, 32, 32}).back(), 0x20000002u);
+    // The widest pattern is full: not one more bit goes in, and none is read past its end.
+    EXPECT_EQ(olv_ptn_extend(&pattern, 1, 1), 0x20005u);
+    EXPECT_EQ(pattern.word[1], 256u);
+    EXPECT_EQ(take_violations(), lines{"olv_ptn_extend: 256 + 1 bits in a pattern of 256"});
+    EXPECT_EQ(fields(pattern, {32, 32, 32, 32, 32, 32, 32, 32, 1}), words{0x20004});
     olv_ptn_free(pattern);
     EXPECT_EQ(patterns::live(), patterns_before);
 }
@@ -64,6 +91,13 @@
     EXPECT_EQ(olv_ptn_new(0, &pattern), 0x20004u);
     EXPECT_EQ(olv_ptn_new(257, &pattern), 0x20004u);
     EXPECT_EQ(pattern.word[0], 7u);
+    // The narrowest pattern holds one bit, which a refused second one leaves as it is.
+    ASSERT_EQ(olv_ptn_new(1, &pattern), 0u);
+    EXPECT_EQ(olv_ptn_extend(&pattern, 3, 1), 0u);
+    EXPECT_EQ(olv_ptn_extend(&pattern, 0, 1), 0x20005u);
+    EXPECT_EQ(take_violations(), lines{"olv_ptn_extend: 1 + 1 bits in a pattern of 1"});
+    EXPECT_EQ(fields(pattern, {1}), words{1});
+    olv_ptn_free(pattern);
     ASSERT_EQ(olv_ptn_new(40, &pattern), 0u);
     // Extend widths must be 1 to 32; 24 + 17 > 40 gives 0x20005 and a violation, and the bit count
     // stays 24.
@@ -80,6 +114,21 @@
     EXPECT_EQ(fields(pattern, {33}), words{0x20004});
     EXPECT_EQ(fields(pattern, {24}), words{1});
     olv_ptn_free(pattern);
+}
+
+TEST_F(pattern_records, every_width_at_every_offset)
+{
+    // The first field moves the second one along by 1 to 32 bits. The zeros around the second field
+    // show any bit of it that ends up in a neighbour.
+    for (std::uint16_t lead = 1; lead <= 32; ++lead) {
+        for (std::uint16_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bits after " << lead);
+            const std::uint32_t low_bits = 0xDEADBEEF & (0xFFFFFFFF >> (32 - width));
+            const olv_ptn pattern = make_record({{0, lead}, {0xDEADBEEF, width}, {0, 32}});
+            EXPECT_EQ(fields(pattern, {lead, width, 32}), (words{0, low_bits, 0}));
+            olv_ptn_free(pattern);
+        }
+    }
 }
 
 TEST_F(pattern_records, use_after_free_is_reported)
